A run should not depend on the system granting every worker thread that was asked for. Today, when a run wants many jobs and the system refuses one of the threads, for instance under a container's thread limit, the whole program is terminated and no report gets out. The run should instead carry on with the workers that could be started: the same reports in the same order, only more slowly. If not even one worker can be started, the run should end with an ordinary exception whose text says that no thread for checking pages could be started.

Runner::run starts the reader thread first and then creates jobs_ workers in a plain loop with workers.emplace_back. The std::thread constructor throws std::system_error when the system cannot start another thread, and that loop stands before the try block that guards write_all. An exception from the loop therefore leaves run directly. On the way out it destroys the workers vector and the reader while those threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A caller's handler never gets a chance to see the exception.

This is more than a theoretical corner. The number of jobs is chosen by whoever starts the run, while the number of threads available is set by the machine, often by a per-user or per-container limit that this person does not know about. The worker count decides how fast the pages are checked, not which pages are checked. One refused thread is therefore a poor reason to lose the whole run, and fewer workers is the natural fallback.

Take jobs_ at 64 on a system that grants the reader and ten workers. Under the present loop, the iteration with i equal to 10 throws, ten joinable workers and the reader are destroyed, and the process aborts. Under the new code, the same iteration catches std::system_error, sees that threads is not empty, and returns. The run then goes on into write_all with ten workers. If the system grants the reader but no worker, the present code aborts in the same way because of the reader alone. The new code throws a std::system_error that keeps the original error code and starts its text with "cannot start a thread to check pages".

I put the loop into a small file-local function, start_threads, and call it inside the existing try block. Both halves are needed. The function decides which refusals are tolerable, and the try block makes sure that anything it does throw still reaches stop() and the joins that follow. That second half also covers a std::bad_alloc while the vector grows: I do not treat it as a refused thread, but it now ends the run in an orderly way, with the workers already started being joined.

The function fills a vector owned by run instead of returning one. If it built its own vector and threw after starting a few threads, that local vector would be destroyed with joinable threads in it, which is exactly the failure I want to remove. With the vector in run, the join loop sees every worker that exists, whatever the reason for leaving the function. emplace_back leaves the vector unchanged when constructing the new thread fails, so no half-made entry is left to join.

I considered computing a safe number of workers in advance, for example by clamping jobs_ to std::thread::hardware_concurrency. That would be the wrong measure, because these workers probably spend most of their time waiting for the network, and it says nothing about the limit that actually applies. I also considered trying again after a refusal. The next attempt in the same loop would most likely fail too, and a pause would only delay write_all, which comes after the loop. Stopping at the first refusal is simpler and predictable.

A few things deliberately stay as they are. The reader is still created before anything else, so if it is refused, no other thread of this run exists yet and the exception leaves run cleanly, as it does now. When all the threads are granted, the loop starts exactly jobs_ workers as before. A run with a single worker has to be valid in any case, since one job can be asked for, so going down to one needs no special handling.

A refusal is hard to provoke portably, but a test on Linux could lower RLIMIT_NPROC in a child process that does not run as root, start a runner with far more jobs than the limit allows, and check that every address is written in order. A second case with room for the reader only should expect std::system_error from run instead of an abort. The existing runner tests should cover the ordinary path, where no thread is refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace check {
 
@@ -177,6 +178,28 @@
   return found == busy_.end() ? 0 : found->second;
 }
 
+namespace {
+
+// Starts up to `count` threads that each run `body` and adds them to `threads`. The system may
+// refuse one (a limit on the threads of a user or a container, no memory for another stack):
+// the work then goes on with those started before it, which only takes longer. Throws
+// std::system_error when not even the first one starts. `threads` is the caller's, so that
+// those already started can be joined whatever is thrown here.
+void start_threads(std::vector<std::thread>& threads, int count,
+                   const std::function<void()>& body) {
+  for (int i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back(body);
+    } catch (const std::system_error& e) {
+      if (threads.empty())
+        throw std::system_error(e.code(), "cannot start a thread to check pages");
+      return;  // the next one would most likely be refused as well
+    }
+  }
+}
+
+}  // namespace
+
 Runner::Runner(AddressSource source, int jobs, bool keep_images, preview::HttpFetch fetch,
                preview::FetchOptions options, Politeness politeness)
     : source_(std::move(source)),
@@ -201,15 +224,17 @@
 void Runner::run(const Progress& progress, const Write& write) {
   std::thread reader([this] { read(); });
   std::vector<std::thread> workers;
-  for (int i = 0; i < jobs_; ++i)
-    workers.emplace_back([this] { work(); });
   std::exception_ptr error;
+  // The reader runs from here on, so every failure has to pass the joins below: a thread
+  // destroyed before it is joined would terminate the program.
   try {
+    start_threads(workers, jobs_, [this] { work(); });
     write_all(progress, write);
   } catch (...) {
     error = std::current_exception();
   }
   stop();
+  // Those that were started: fewer than jobs_ when the system refused one.
   for (std::thread& worker : workers)
     worker.join();
   reader.join();
